On the Strains page the displayed map can only be changed through the "Component:" combo. Comparing neighbouring maps with the mouse means opening the list and picking a row for every change, and again to go back. Please add a previous and a next button around the combo, so that one click shows the neighbouring entry. Going past either end should continue at the other end, and rows that cannot be selected should be passed over. The buttons should be usable exactly when the combo is, and a change made with them should behave like one made in the list.

The component row holds a label, strainComponentCombo and a stretch, and the combo is the only control in it that changes the map. With the mouse, each change takes one click to open the list and a second one on a row. Strain maps are usually read against each other, so a user goes back and forth between two of them and pays those two clicks each time. The combo does take the arrow keys once it has focus, but that does not help someone whose hand is on the mouse over the view.

What I want is one button on each side of the combo, moving the selection by one row. The page already has this idiom for images: the step row, which is a "<" button, a slider and a ">" button. The helper makeStepButton builds such a button from a text, a width, a style sheet and a parent. I use it here with boldSecondaryButtonStyle(), the style this page already passes to its step row.

The two pairs of buttons must not be confused, because they sit in adjacent rows and do different things. I therefore give the new ones the single angle marks "\u2039" and "\u203a" instead of "<" and ">", and the tooltips "Previous component" and "Next component". A lone angle mark says little to a screen reader, so the tooltip text also becomes the accessible name.

A click only needs to call setCurrentIndex on the combo. The page already connects QComboBox::currentIndexChanged to onStrainComponentChanged, and that slot reads the selection itself. A button press therefore takes the same path as a choice in the list, and nothing about the display has to be repeated. If the row does not change, setCurrentIndex emits no signal and nothing is redrawn.

The first real decision is what happens at the ends of the list. The slider rule steppedSliderValue yields nothing at a slider's ends, so one option is to stop there and grey out the button. That makes the enabled state of each button depend on the current row and on the row count. Other code probably adds the criteria to this combo and may change its selection with signals blocked. A button that learned about the row through signals could then stay grey when it should not.

Wrapping round avoids that problem entirely. The target row is computed from the combo at the moment of the click, so there is no stored state to go stale. It also suits the content: images form a sequence with a first and a last, whereas the components are a short set that one cycles through. Both buttons stay useful on every row.

With the six built-in rows, 0 to 5, the arithmetic is simple. At row 0, the previous button computes (0 - 1 + 6) % 6 and lands on row 5. At row 5, the next button computes (5 + 1 + 6) % 6 and lands on row 0. In the middle, next at row 2 gives row 3. Under the present code, making any of those moves by clicking requires opening the list.

The second decision concerns rows that cannot be chosen. A combo may contain a separator or a disabled item, and setCurrentIndex would accept such a row, although the popup never lets the user pick it. The walk therefore checks Qt::ItemIsEnabled on the model's index and moves on when the flag is missing. Suppose the list had a separator at row 6 and one more entry at row 7, so eight rows in total. Next at row 5 would then try row 6, reject it and settle on row 7.

That walk has to terminate in every case. It makes at most as many attempts as there are rows, and its last attempt is the starting row itself. An empty combo makes no attempt and gets its own current index back. With a single row, the only attempt is that row, so the click has no effect. If no row is current, the index is -1: next gives row 0, and previous needs a start value of 0 instead of -1 so that it gives the last row rather than the one before it.

The enabled state is the remaining question. The combo is created disabled, and the comment beside it says that nothing in this file enables it, so some other part of the window does. I cannot add the buttons to that code without touching it, and it would be easy to forget one of the places that switch the combo. Leaving the buttons always enabled and ignoring clicks would be worse, because they would look usable before any result exists.

So each button follows the combo through a small event filter that reacts to QEvent::EnabledChange. Qt sends this event to a widget when its effective state changes, including when a disabled parent switches it. The filter copies isEnabled() from the combo when it is created and at every such event. makeStepButton already returns a disabled button, and the initial copy makes this explicit. The filter passes the event on, so the combo itself handles it as before.

Ownership needs some care, since the filter refers to two widgets. I make it a child of the button, so the filter is destroyed with the button, and Qt drops a destroyed filter from the watched object by itself. The click connection uses the combo as its context object, so it ends with the combo. The filter class declares no signals or slots and therefore does not need Q_OBJECT, which would require moc output for this source file.

The buttons do not become members of MainWidget, because nothing else needs to reach them. They are wired when they are made, which means the comment above buildStrainPage is no longer accurate when it says that connectStrainPageControls wires the widgets. I correct that comment, the page description at the top, and the comment at the combo's connection, so that a reader knows the buttons arrive there too.

A test should check that both buttons are disabled on a fresh page, become enabled when the combo is enabled, and turn disabled again with it. It should click next from row 0 through all rows and back to row 0, and click previous once from row 0 to reach the last row. A further case should insert a separator and check that both directions pass over it. It is also worth checking that one click raises currentIndexChanged exactly once.

@@ -1,5 +1,6 @@
 // The "Strains" page: one strain component or criterion, chosen in
-// "Component:", with its own toolbar and histogram.
+// "Component:" or reached with the two buttons around it, with its own toolbar
+// and histogram.
 #include "gui/mainwindow/main_widget.h"
 
 #include "gui/foundation/contrast_histogram_widget.h"
@@ -7,7 +8,9 @@
 #include "gui/mainwindow/result_page_parts.h"
 #include "gui/style/switch_widget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,65 @@
 
 namespace tavro::gui {
 
+namespace {
+
+constexpr int kComponentStepButtonWidth = 28;
+
+// Keeps one widget enabled exactly while another one is, whoever switches the latter. It belongs to
+// the widget that follows, so it goes away with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* follower, QWidget* leader)
+        : QObject(follower), follower_(follower), leader_(leader) {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+    QWidget* leader_;
+};
+
+// The row one step (-1 or 1) away from the combo's current one. The walk continues at the other end
+// of the list and passes over rows that cannot be selected, such as separators. The current row
+// comes back when there is no other to go to.
+int steppedComponentRow(const QComboBox& combo, int step) {
+    const int count = combo.count();
+    const int current = combo.currentIndex();
+    const QAbstractItemModel* model = combo.model();
+    // With no current row (-1), a step back has to end on the last row.
+    int row = (current < 0 && step < 0) ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QModelIndex index = model->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return current;
+}
+
+// A button that moves the combo's selection by `step` rows. The row is worked out at the click, so
+// the button needs no news of rows added or selected elsewhere.
+QPushButton* makeComponentStepButton(const QString& text, const QString& toolTip, int step, QComboBox* combo,
+                                     QWidget* parent) {
+    QPushButton* button = makeStepButton(text, kComponentStepButtonWidth, boldSecondaryButtonStyle(), parent);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    new EnabledFollower(button, combo);
+    QObject::connect(button, &QPushButton::clicked, combo,
+                     [combo, step] { combo->setCurrentIndex(steppedComponentRow(*combo, step)); });
+    return button;
+}
+
+}  // namespace
+
 // The order of these six names sets the combo's row indices, from 0 to 5. Entry 0 is also the
 // first readout label.
 const std::array<const char*, 6> MainWidget::strainComponentNames{
@@ -25,7 +87,8 @@
 
 // Builds the component row, the step row, the view, its tool row, the tile navigator and the
 // histogram panel, in that order, inside one group box. The widgets are kept in members, which
-// connectStrainPageControls wires afterwards. The page starts hidden.
+// connectStrainPageControls wires afterwards, except the two buttons of the component row, which
+// are wired to the combo as they are made. The page starts hidden.
 void MainWidget::buildStrainPage() {
     auto* group = new QGroupBox(strainResultPage);
     auto* groupLayout = new QVBoxLayout(group);
@@ -38,7 +101,12 @@
     // The combo starts on the first component and is disabled. Nothing in this file enables it.
     strainComponentCombo->setCurrentIndex(0);
     strainComponentCombo->setEnabled(false);
+    // The buttons follow the combo's enabled state, so they start disabled with it.
+    componentRow->addWidget(makeComponentStepButton(QStringLiteral("\u2039"), QStringLiteral("Previous component"),
+                                                    -1, strainComponentCombo, group));
     componentRow->addWidget(strainComponentCombo);
+    componentRow->addWidget(makeComponentStepButton(QStringLiteral("\u203a"), QStringLiteral("Next component"), 1,
+                                                    strainComponentCombo, group));
     componentRow->addStretch();
     groupLayout->addLayout(componentRow);
 
@@ -107,7 +175,7 @@
     connect(strainAutoButton, &QToolButton::clicked, this, [this] { onStrainAutoScale(); });
     connect(strainApplyAllButton, &QToolButton::clicked, this, [this] { applyStrainRangeToAll(); });
     // The index passed by the signal is ignored. onStrainComponentChanged reads the selection
-    // itself.
+    // itself. The buttons around the combo change its selection, so they arrive here as well.
     connect(strainComponentCombo, &QComboBox::currentIndexChanged, this, [this] { onStrainComponentChanged(); });
     connect(strainFitButton, &QToolButton::clicked, this, [this] {
         if (strainView)
